getXmpData refuses a wrapped XMP packet unless its closing xpacket instruction is exactly 19 bytes long and ends the APP1 segment. A newline, zero padding or any other byte after the instruction makes the whole packet fail, so the gain-map checks report nothing although the XMP text is intact. Accept such packets and return the text between the wrappers, leaving out whatever follows the closing one. Packets accepted today must give the same text. A wrapped packet whose closing instruction is missing or cut off by the segment end must still be refused, with the same error message.

When the packet starts with the opening wrapper, getXmpData decides where the text ends by arithmetic alone. It takes endAt as packetLength minus kXpacketEndLength, which is 19, and compares the bytes at that one position with the 14 characters of kXpacketEnd. If they differ, it logs the "can not find xmp packet format - end" error and returns false. The closing instruction is therefore recognised only when it fills the last 19 bytes of the segment.

That is stricter than the rest of the function. For a packet without wrappers, the loop further down cuts everything after the last '>', so trailing bytes do no harm there. A wrapped packet with one newline after its closing instruction is refused outright, although its text is complete. The header describes the result of getXmpData as the text with xpacket instructions and trailing bytes cut, so accepting these packets fits what is already promised. It matters to callers too: TolvaDecoderJpeg returns false when hasGainmapFromPrimaryXmp does, and the MPF code makes its gain-map decisions from the other two calls.

A small example shows the failure. Take an opening wrapper of 20 bytes, `<?xpacket begin=""?>`, then the 12 bytes `<x:xmpmeta/>`, then `<?xpacket end="w"?>` and a newline, which makes packetLength 52. Today endAt is 33, one byte past the '<' of the closing instruction at 32, so the comparison fails and the packet is lost. Without the newline packetLength is 51, endAt is 32, startAt is 20, and the text has 12 bytes.

The remedy is to look for the closing instruction instead of assuming its position. One alternative is to strip trailing whitespace and zeros first and keep the fixed offset. That would still fail on any other filler, and also on a closing instruction that is a byte longer, such as one with a space before its `?>`. A search covers all of these with one rule, and the bytes after the instruction never need to be classified.

For the search I use std::find_end from the standard library. The packet is a pointer with a length and carries no terminator, so strstr is out of the question, and zero padding would confuse string functions anyway. std::find_end takes a plain range and compares every byte. Its only cost is the `<algorithm>` include and a scan over one segment, which happens only for wrapped packets.

I take the last match rather than the first. The text could quote the instruction itself, for example inside an XML comment, and stopping at the first match would cut the text short. The last match also keeps today's results: when a closing instruction fills the final 19 bytes, no later match can exist, because kXpacketEnd has its '<' only at the front and cannot overlap itself. Every packet accepted now therefore yields the same position as before.

The search range needs care at both ends. It starts at kXpacketTextSearchFrom, which is 16, just behind the opening prefix. The existing check against kMinPacketLength guarantees that many bytes, and findXpacketEnd returns null when the last possible start lies before 16. At the far end, a match may start no later than 19 bytes before the end of the packet. An instruction cut off by the segment end thus stays refused, just as a missing one does. As today, the bytes after the 14-character prefix are not inspected. I leave that alone, because checking them could refuse packets that pass now.

Finding the start of the text becomes simpler. The search for '<' from 16 now stops at the closing instruction, and std::find returns that end pointer when it meets no '<' earlier. The start can then never lie behind the end, so the separate startAt comparison with its second copy of the error is no longer needed. Two helpers in the anonymous namespace hold this logic, findXpacketEnd and stripXpacketWrapper, and getXmpData keeps a single failure branch with the existing message.

With the new code the 52-byte example behaves as one would hope. The last permitted start is 33, the search finds the instruction at 32, the text starts at 20, and the length is 12, exactly as without the newline. An empty pair of wrappers, 39 bytes in total, gives a start and an end of 20 and therefore a length of 0, which the existing test for packetLength <= 0 refuses, as it does now.

The loop that trims back to the last '>' stays as it is, since padding often sits between the text and the closing wrapper. Its comment should say that this is the padding it handles, because bytes after the closing wrapper are gone by then. The comment on the zero case also needs to mention empty wrappers, and the description at the top of the file should include the bytes behind the wrapper.

Tests should pin the 12-byte text with no trailing byte, with a newline, with a run of zeros, and with a 20-byte closing instruction. They should also cover a quoted closing instruction inside a comment, and refusal for a missing instruction, a cut-off one and empty wrappers. I still have to check that no existing test expects a wrapped packet with trailing bytes to be refused, since that is the one result that changes on purpose.

@@ -1,14 +1,15 @@
 // Extracts the XMP text from a JPEG and passes it to the gain-map parsers. The file-level calls
 // share one path: the segment walk finds the first matching APP1 segment, getXmpData strips the
-// namespace and any xpacket wrapper, and the matching Buf method gets what remains. The text is a
-// pointer into the caller's data with a length, not a terminated copy, so the data must outlive
-// its use.
+// namespace and any xpacket wrapper together with the bytes that follow it, and the matching Buf
+// method gets what remains. The text is a pointer into the caller's data with a length, not a
+// terminated copy, so the data must outlive its use.
 #define LOG_TAG "TolvaJpegXmp"
 
 #include "TolvaJpegXmp.h"
 
 #include <log/log.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "jpeg/JpegSegmentWalk.h"
@@ -20,8 +21,36 @@
 constexpr int kMinPacketLength = 16;
 constexpr char kXpacketBegin[] = "<?xpacket begin=";
 constexpr char kXpacketEnd[] = "<?xpacket end=";
+constexpr int kXpacketEndPrefixLength = int(sizeof(kXpacketEnd)) - 1;
+// The shortest whole closing wrapper, as in <?xpacket end="w"?>.
 constexpr int kXpacketEndLength = 19;
 constexpr int kXpacketTextSearchFrom = 16;
+
+// Finds the closing wrapper of a packet that begins with the opening one, or returns null. The last
+// match counts, since the text may quote the instruction, for example in a comment.
+const char* findXpacketEnd(const char* packet, int packetLength) {
+    // A closing wrapper that starts after this offset is cut off by the end of the segment.
+    const int lastEndAt = packetLength - kXpacketEndLength;
+    if (lastEndAt < kXpacketTextSearchFrom) return nullptr;
+    const char* searchEnd = packet + lastEndAt + kXpacketEndPrefixLength;
+    const char* found = std::find_end(packet + kXpacketTextSearchFrom, searchEnd, kXpacketEnd,
+                                      kXpacketEnd + kXpacketEndPrefixLength);
+    // find_end reports a miss with the end of its range.
+    return found != searchEnd ? found : nullptr;
+}
+
+// Narrows a packet that begins with the opening wrapper to what stands between the wrappers; bytes
+// after the closing one are left out. False, with nothing changed, when there is no closing wrapper.
+bool stripXpacketWrapper(const char** packet, int* packetLength) {
+    const char* end = findXpacketEnd(*packet, *packetLength);
+    if (end == nullptr) return false;
+    // Searching from 16 skips the opening wrapper's own '<' and finds the next element. With nothing
+    // between the wrappers the search stops at the closing one and the text is empty.
+    const char* start = std::find(*packet + kXpacketTextSearchFrom, end, '<');
+    *packet = start;
+    *packetLength = int(end - start);
+    return true;
+}
 
 }  // namespace
 
@@ -48,32 +77,20 @@
     }
     const char* packet = reinterpret_cast<const char*>(payload + jpeg::kXmpHeaderLength);
     int packetLength = payloadLength - jpeg::kXmpHeaderLength;
-    // Sixteen bytes also cover the whole xpacket prefix compared next.
+    // Sixteen bytes also cover the whole xpacket prefix compared next, behind which the search for
+    // the closing wrapper starts.
     if (packetLength < kMinPacketLength) return false;
     if (strncmp(packet, kXpacketBegin, sizeof(kXpacketBegin) - 1) == 0) {
         ALOGI("xmp packet format");
-        // Searching from 16 skips the opening wrapper's own '<' and finds the next element.
-        const void* start = memchr(packet + kXpacketTextSearchFrom, '<', packetLength - kXpacketTextSearchFrom);
-        // The closing wrapper takes 19 bytes, as in <?xpacket end="w"?>, and must end the segment
-        // exactly.
-        const int endAt = packetLength - kXpacketEndLength;
-        if (start == nullptr || endAt < 0 || strncmp(packet + endAt, kXpacketEnd, sizeof(kXpacketEnd) - 1) != 0) {
+        if (!stripXpacketWrapper(&packet, &packetLength)) {
             ALOGE("can not find xmp packet format - end");
             return false;
         }
-        // With nothing between the wrappers the search lands on the closing one, so startAt equals
-        // endAt and the empty text is refused below.
-        const int startAt = int(static_cast<const char*>(start) - packet);
-        if (startAt > endAt) {
-            ALOGE("can not find xmp packet format - end");
-            return false;
-        }
-        packet += startAt;
-        packetLength = endAt - startAt;
     }
-    // Trailing bytes after the last '>' are cut.
+    // Bytes after the last '>' are cut: padding before the closing wrapper, or whatever follows a
+    // text without wrappers.
     while (packetLength > 0 && packet[packetLength - 1] != '>') --packetLength;
-    // Reached with zero when the packet has no '>' at all.
+    // Reached with zero when the text has no '>' at all or nothing stands between the wrappers.
     if (packetLength <= 0) return false;
     *text = packet;
     *length = packetLength;
